The size estimate for a mineral report body assumes the worst for every line. It counts the fragment that closes a run of free text even where no free text comes before, and it counts the line break after a heading even when the value stays on the heading's own line. Entries made up mostly of short headings and values therefore reserve noticeably more memory than their report fills. Please make the estimate take into account what precedes each line and whether a heading is inline. It must still never fall below what the writer appends, and report text must not change.

MineralBodyBytesAtMost exists so that the report string can be reserved once and not copied as it grows. Its present comment admits the weakness: fragments that the writer adds only under a condition are counted every time, because the flag is not tracked there. The result is a valid upper bound, but a loose one. The declaration promises no fewer bytes than the writer appends "and little more", and for an entry full of short lines the second half of that promise is weak.

Two conditions are ignored. The first is the pending-text flag: free text leaves a run open, and a heading, data, formula or localities line that follows it starts with its own AfterText fragment. The second is m_bInline on a heading, which says that the value stands on the same line as the subject name, so kHeadingOwnLine is not needed. Both are known when the size is computed. The inline mark is stored in the EntryLine, and the flag follows from the order of the lines in the vector.

A small example shows the cost. Take a heading whose m_strText is "Colour:" with m_bInline true, followed by a data line "White". With the fragments in RtfFragments, the heading counts 11 + 27 + 7 + 6 + 6 = 57 bytes today and the data line counts 15 + 5 + 6 = 26, which makes 83. With the conditions respected, the heading counts 27 + 7 + 6 = 40 and the data line 5 + 6 = 11, which makes 51. The 32 bytes of difference are fragments for a free-text run that was never open and a line break that an inline heading does not get.

I keep a local pendingText in the size function and change it where the writer changes m_bPendingText. It starts as false, the value that a new MineralBodyWriter has. Heading, data and formula lines add their AfterText fragment only when it is true and then clear it, while a free-text line sets it. For headings, kHeadingOwnLine is counted only when m_bInline is false. The function still makes one pass over the lines and allocates nothing of its own.

The localities line is the case that is easy to get wrong. The writer appends kLocalitiesAfterText when the flag is set and then calls AppendLocalities, but it does not clear the flag before the break. The next heading, data or formula line therefore adds its closing fragment as well. If the size function cleared its flag there, as the other three cases do, the estimate could fall short. I leave it alone in that case and say why in both functions, because the missing assignment otherwise looks like an oversight.

An example with values makes this concrete: free text "Rare", then a localities line with an empty list, then data "White". The free text takes 6 + 4 + 1 = 11 bytes, the localities line takes 5 for its AfterText fragment and 0 for the empty list, and the data line takes 15 + 5 + 6 = 26. That is 42 under the present lines and 42 under the new ones, which is right because every closing fragment really is due. Clearing the flag at the localities line would give 27, which is 15 too few.

The formula case stays an upper bound in its main part. It still counts each character with the longer of the two style switches in front of it. An exact number would require repeating the rules by which AppendFormulaFragments opens and continues subscript runs, and that would create a second copy of logic that belongs to the formula code. Only kFormulaAfterText becomes conditional here. The comment with the worked example mentions two outer fragments, so it has to say that one of them is counted only after free text.

I also considered running a real writer into a temporary string and taking its length. That would be exact, but it would build the whole body twice and let the temporary string grow without a reservation, which defeats the purpose of the function. Moving the conditions into helpers shared by the writer and the size function would reduce the duplication, but it would also rework the code that produces the report text. The two functions are already meant to mirror each other, so I extend that rule and state in the file comment that conditions and flag changes belong to it too.

Callers see the same signature and a smaller number for many entries. The number now depends on the order of the lines, so the lines must be passed in file order, as the writer requires already. The mineral report passes the entry's whole line list, which fits the assumption that the flag starts as false. An estimate for a later part of an entry, written by a writer that already has text pending, could be too small, and that limit belongs in the comment on the new local. Even then the text would stay correct, and the only cost would be an extra copy.

An existing test checks that the estimate plus kBodyStart is at least the size of the body, and that has to keep holding with much less slack. Further tests should compare the estimate for exact equality on lists without formulas: an inline heading followed by data, a heading on its own line, data after free text, and two free-text lines in a row. Free text, localities and then data deserves a case of its own, once with an empty list and once with a filled one. Formula lines should keep the inequality, with and without free text before them.

@@ -1,9 +1,10 @@
 /*
  * Appends each classified line to a report string owned by the caller, wrapped in the fragments of
  * its kind, and reckons in advance how many bytes that can take. One flag carries over from line
- * to line, so the lines have to come in file order. The size function mirrors the writer's switch
- * case by case: a fragment added to one belongs in the other too, or the estimate can fall short
- * and the string is copied as it grows.
+ * to line, in the writer and in the size function alike, so both need the lines in file order. The
+ * size function mirrors the writer's switch case by case: a fragment added to one, the condition
+ * it is added under and every change of the flag belong in the other too, or the estimate can fall
+ * short and the string is copied as it grows.
  */
 #include "reports/MineralBodyWriter.h"
 
@@ -58,6 +59,8 @@
             report += RtfFragments::kLocalitiesAfterText;
         }
         AppendLocalities(report, line.m_lstLocalities);
+        // The flag stays as it is: when it is set, the next heading, data or formula line adds its
+        // own closing fragment as well. The size function counts on this.
         break;
     }
 }
@@ -65,31 +68,52 @@
 size_t MineralBodyBytesAtMost(const std::vector<EntryLine>& lines) {
     using namespace RtfFragments;
     size_t bytes = 0;
+    // What m_bPendingText of the writer is before each line. It starts as in a new writer, so
+    // `lines` has to be everything that the writer gets, from the first line on.
+    bool pendingText = false;
     for (const EntryLine& line : lines) {
         const size_t text = line.m_strText.size();
         switch (line.m_nKind) {
         case EntryLineKind::Heading:
-            // The fragments that the writer adds only under a condition are counted every time, as
-            // the flag is not tracked here; that makes the sum an upper bound.
-            bytes += kHeadingAfterText.size() + kHeadingStart.size() + text + kHeadingEnd.size() +
-                     kHeadingOwnLine.size();
+            if (pendingText) {
+                bytes += kHeadingAfterText.size();
+            }
+            bytes += kHeadingStart.size() + text + kHeadingEnd.size();
+            if (!line.m_bInline) {
+                bytes += kHeadingOwnLine.size();
+            }
+            pendingText = false;
             break;
         case EntryLineKind::Data:
-            bytes += kDataAfterText.size() + text + kDataEnd.size();
+            if (pendingText) {
+                bytes += kDataAfterText.size();
+            }
+            bytes += text + kDataEnd.size();
+            pendingText = false;
             break;
         // The 1 is the character itself: if the longer switch had 5 bytes, a formula of 4
-        // characters would count 4 * (5 + 1) = 24, plus the two outer fragments.
+        // characters would count 4 * (5 + 1) = 24, plus the end fragment and, after free text,
+        // the closing one.
         case EntryLineKind::Formula:
-            // Each character at most with a style switch in front of it.
-            bytes += kFormulaAfterText.size() +
-                     text * (std::max(kFormulaSubscript.size(), kFormulaNormal.size()) + 1) +
+            if (pendingText) {
+                bytes += kFormulaAfterText.size();
+            }
+            // Each character at most with a style switch in front of it. The writer may need fewer
+            // switches, so this part stays an upper bound.
+            bytes += text * (std::max(kFormulaSubscript.size(), kFormulaNormal.size()) + 1) +
                      kFormulaEnd.size();
+            pendingText = false;
             break;
         case EntryLineKind::FreeText:
             bytes += kFreeTextStart.size() + text + kFreeTextEnd.size();
+            pendingText = true;
             break;
         case EntryLineKind::Localities:
-            bytes += kLocalitiesAfterText.size() + LocalitiesBytes(line.m_lstLocalities);
+            // Leaves the flag alone, as the writer does; clearing it would make the sum too small.
+            if (pendingText) {
+                bytes += kLocalitiesAfterText.size();
+            }
+            bytes += LocalitiesBytes(line.m_lstLocalities);
             break;
         }
     }
